The safety tests for profile writes leave out several awkward starting points. They do not say what must happen when an interrupted write targets a file that does not exist yet or is reached through a symbolic link, when the parent of the path is a plain file, when a folder with contents sits where the file should be, or when a new file is requested in an unwritable folder. Please cover these cases. Each write must report failure, leave existing data intact and leave no temporary file in the folders being examined, because such damage would otherwise go unnoticed.

The promise these tests guard is that a profile write either replaces the file completely or leaves it as it was. The failure cases near the places I am changing mostly start from a comfortable position, with an ordinary file named directly by its path. The promise is easiest to break where the starting position is less ordinary, so I want failures that begin there. The production code does not change. Each new check has to hold for the program as it stands, so I only expect what the documented behaviour of `writeString` and the hook supports.

The first gap is a file that does not exist yet. "Leaves it as it was" then means that it stays absent. Suppose a careless writer creates an empty `PELTA.DEMO` before preparing the temporary file and then gets interrupted. A comparison with `kOriginal` cannot describe this case, because there is no old content. The new test removes the fixture file, throws from the hook, and expects `writeString` to return false and `exists(file())` to be false. With that careless writer, `exists(file())` would be true and the test would fail.

I do not assert in that test that the hook is reached. That would also claim that `writeString` creates missing files, which is probably so but is a separate promise. The failure, the absent file and the clean folder are right in either case. Removing the fixture file, instead of choosing a second name, also keeps `strayFiles` simple, because `PELTA.DEMO` and its lock file are the names it already ignores.

The second gap is an interrupted write through a symbolic link. Here two things can be damaged, the link and its target, and a temporary file can be left beside either of them. I put the link in a folder of its own, `links`, so that the two sides can be examined separately. After the throw, the link must still be a link and the target must still hold `kOriginal`. For the folder of the target, `strayFiles` should return exactly one name, `links`, and for the folder of the link it should return nothing.

A link in the same folder as the target would be shorter, but then `strayFiles` would report the link itself. It might also report a lock file named after the link, depending on which path the writer uses for the lock. With separate folders, either lock name is accepted and the test does not fix a detail that nobody has promised. I also keep the path that the hook receives and check that it no longer exists, which catches a leftover in some third folder. In this case I do require the hook to have run, since the link points to a real file and the check on the temporary path would mean nothing otherwise.

The third gap concerns the parent of the path. The present test covers an absent parent, with `absent/PELTA.DEMO`, but an existing parent that is a plain file is a different mistake. A writer that only asks whether the parent exists would accept it. With `file() / "PELTA.DEMO"` the path ends in `PELTA.DEMO/PELTA.DEMO`, and nothing can be created below a plain file. The expected result is false, with the bytes of the outer file unchanged and no leftovers beside it.

Next to it, the present test for a folder in place of the file uses an empty folder and only checks that the write fails and that the folder is still a directory. That would also hold if its contents had been lost. I keep this check and add a second folder, `full`, which contains `kept.ini`. The write to `full` must return false, `kept.ini` must still hold `kOriginal`, and nothing else may appear inside the folder. Using a second folder leaves the empty case exactly as it is and keeps the two attempts independent of each other.

In the unwritable folder, the present lines try to change the existing file only. I add an attempt on `NEW.DEMO` while the permissions are still reduced. It should give false, and the file should be absent afterwards. I also check that the folder has no strays, which follows because no entry can be created there without write permission. Both writes happen before the permissions are restored, and all checks come after that, so a failed expectation still leaves a folder that can be removed.

The comment at the top says that two tests use the before-replace hook. The two interrupted writes bring that number to four, so the sentence has to change with them. The rest of that comment still fits, since it already mentions provoked failures and unusual paths.

I leave out one further idea, which is to repeat a write on the same path after an interruption to show that the lock is released. If the lock were held, the second write might wait forever instead of failing, so such a test would need its own protection against hanging. It is also a question about the lock, whereas these cases are about what a failed write leaves on disk.

@@ -2,7 +2,7 @@
  * Checks that a profile write either replaces the file completely or leaves it as it was. Each
  * fixture test starts with kOriginal in its own temporary folder, then provokes a failure,
  * competing writers or an unusual path and looks at the bytes, the folder or the values read back.
- * Two tests step in through the before-replace hook, which gets the path of the finished temporary
+ * Four tests step in through the before-replace hook, which gets the path of the finished temporary
  * file while the writer still holds the lock.
  */
 #include <fcntl.h>
@@ -65,6 +65,37 @@
     EXPECT_NE(seenInTemp.find("Carga=b.rpt"), std::string::npos) << "the hook must see the finished new file";
     EXPECT_EQ(readBytes(file()), kOriginal);
     EXPECT_TRUE(strayFiles(dir_.path(), file()).empty());
+}
+
+TEST_F(ProfileFileSafety, InterruptedWriteOfAMissingFileLeavesItMissing) {
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    profile::testing::setBeforeReplaceHook(
+        [](const std::filesystem::path&) { throw std::runtime_error("power cut"); });
+    EXPECT_FALSE(writeString(file(), "Mapas", "Carga", "b.rpt"));
+    // Not even an empty file may appear: the state before the write was "no file".
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_TRUE(strayFiles(dir_.path(), file()).empty());
+}
+
+TEST_F(ProfileFileSafety, InterruptedWriteThroughALinkLeavesLinkAndTargetWhole) {
+    // The link gets a folder of its own, so that leftovers beside the link and beside the target
+    // can be told apart.
+    const auto linkFolder = dir_ / "links";
+    const auto link = linkFolder / "link.ini";
+    std::filesystem::create_directory(linkFolder);
+    std::filesystem::create_symlink(file(), link);
+    std::filesystem::path seenTemp;
+    profile::testing::setBeforeReplaceHook([&](const std::filesystem::path& temp) {
+        seenTemp = temp;
+        throw std::runtime_error("power cut");
+    });
+    EXPECT_FALSE(writeString(link, "Mapas", "Carga", "b.rpt"));
+    ASSERT_FALSE(seenTemp.empty()) << "the write must get as far as the hook";
+    EXPECT_FALSE(std::filesystem::exists(seenTemp));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(file()), kOriginal);
+    EXPECT_EQ(strayFiles(dir_.path(), file()), std::vector<std::string>{"links"});
+    EXPECT_TRUE(strayFiles(linkFolder, link).empty());
 }
 
 TEST_F(ProfileFileSafety, FailedWriteOfTheNewContentsLeavesTheOldFileWhole) {
@@ -128,12 +159,26 @@
     EXPECT_EQ(readString(file(), "Api Next", "Empresa", "", 255), "DEMO");
 }
 
+TEST_F(ProfileFileSafety, FileInPlaceOfTheFolderFails) {
+    // The parent of this path exists, but it is a plain file.
+    EXPECT_FALSE(writeString(file() / "PELTA.DEMO", "S", "K", "V"));
+    EXPECT_EQ(readBytes(file()), kOriginal);
+    EXPECT_TRUE(strayFiles(dir_.path(), file()).empty());
+}
+
 TEST_F(ProfileFileSafety, MissingFolderOrAFolderInPlaceOfTheFileFails) {
     EXPECT_FALSE(writeString(dir_ / "absent" / "PELTA.DEMO", "S", "K", "V"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
     std::filesystem::create_directory(dir_ / "folder");
     EXPECT_FALSE(writeString(dir_ / "folder", "S", "K", "V"));
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder"));
+    // A folder that holds something has to keep its contents as well.
+    const auto kept = dir_ / "full" / "kept.ini";
+    std::filesystem::create_directory(dir_ / "full");
+    writeBytes(kept, kOriginal);
+    EXPECT_FALSE(writeString(dir_ / "full", "S", "K", "V"));
+    EXPECT_EQ(readBytes(kept), kOriginal);
+    EXPECT_TRUE(strayFiles(dir_ / "full", kept).empty());
 }
 
 TEST_F(ProfileFileSafety, UnwritableFolderFailsAndKeepsTheFile) {
@@ -141,9 +186,13 @@
     std::filesystem::permissions(dir_.path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const bool written = writeString(file(), "Mapas", "Carga", "b.rpt");
-    // Restored before the checks, so that the file can be examined and the temporary folder
+    const bool created = writeString(dir_ / "NEW.DEMO", "S", "K", "V");
+    // Restored before the checks, so that the files can be examined and the temporary folder
     // removed.
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "NEW.DEMO"));
+    EXPECT_TRUE(strayFiles(dir_.path(), file()).empty());
     EXPECT_FALSE(written);
     EXPECT_EQ(readBytes(file()), kOriginal);
 }
